When a library answers a spoken or typed search with anything but a single content list, the entry stays empty and the user hears that no book was found, even if the service sent a menu or asked something further. The dialogue should go on. A menu should open as entries, unless it is the one the search started from. A further input question should be spoken in the service's wording, with digit-only typing where only numbers are accepted. An empty answer to a further question ends it, and repeated asking must be bounded. The opening question stays as it is.

At present answerInput handles exactly one exchange. It collects a recording, a typed text or a recognised text, sends it with getQuestions under the question's id, and then looks at the reply. Its last two lines decide everything: the reply must hold one question, and that question must be a ContentListRef. A MultipleChoiceQuestion or another InputQuestion fails the dynamic_cast, and the function ends without adding a child.

For a search entry the consequence is worse than an empty list. sayEmpty says MSGID_TALKING_BOOK_NF when isSearch(m_value) holds, so a service that has just asked the user to narrow the search is reported as having found nothing. The user cannot tell that the library was waiting for another answer, and opening the entry again leads to the same place.

Take a text search where the user types "history" and the service replies with one menu, id "genres", holding two choices. Under the present lines reply->size() is 1, the cast to ContentListRef gives null, and childCount() stays 0. With the new lines the menu goes to addChoiceChildren, and the entry gets two choice nodes that carry the question id "genres" and the ids of their choices. Opening one of them is then an ordinary getQuestions call.

Now take a reply that is one input question, id "year", label "Year of publication", accepting only TEXT_NUMERIC. Today this also ends with no children. After the change the label is spoken, the editor opens on the digit grid, and "1998" goes out under the id "year". If the service then names a content list, its books become the children.

I turn answerInput into a loop over rounds and move the collecting of one answer into a helper in the anonymous namespace. Recursion through answerInput would need the round passed as an argument or kept in the node, and both mean touching the class declaration. A loop keeps the counter local and leaves the signature as it is. The helper needs only the question, whether it is the opening one, and whether the user types, so it has no reason to be a member.

The opening question deliberately keeps its behaviour. It is introduced with the fixed author-and-name messages, it opens the letter grid, a recording starts without a prompt, and an empty text is still sent. Those choices fit a search that has just begun, and I see no reason to alter what existing users hear there. The opening flag is what separates the two cases.

For a further question the fixed prompt would be misleading, because the service may be asking for a year or a genre. InputQuestion already carries the label, and the lines that collect input never read it. I convert it with speakable_name_cp1251, which returns an empty string when no letter or digit is left to say. In that case the fixed message is spoken after all, so the user is never recorded or put into the editor in silence at a later round.

The digit grid is used only when the question lists TEXT_NUMERIC and does not list TEXT_ALPHANUMERIC. A question that names both must leave letters available, and one whose types are all unknown should not be narrowed either. Numeric mode locks the grid, so a wrong guess here would make a valid answer impossible to type. That is why the test is strict.

The user also needs a way out. An empty answer to a further question therefore ends the dialogue without a request, whether it comes from the editor, the recogniser or a failed recording. The drawback is that an optional field cannot be skipped by leaving it empty. I accept that, because sending empty text repeatedly to a service that repeats its question would be harder on the user. A Stop during a non-quiet transfer makes getQuestions return no value, and that leaves the loop as well.

Even so, a limit is needed. A recording of silence is still a valid WAV file, so its Base64 text is not empty and the rule above does not catch it. A service that keeps rejecting answers could then hold the user in one recording after another. I allow eight answers per opening, the first included, and write a warning to the program log if the service is still asking after that. Eight should be well above what a real search dialogue needs, though that number is a judgement.

Menus need one exception. A search entry created by addChoiceChildren carries the id of the menu it stands in as m_questionId. If the reply is a menu with that same id, the service has sent the user back to the start, most likely because nothing matched. Adding it would nest the same menu inside its own search entry, possibly without end, so such a reply still leaves the node empty. In that case the "not found" message is the right one.

A library root that is answered with an input question first benefits too. Its m_questionId is "default", so a menu with the id "root" that arrives after the answer is accepted, and addChoiceChildren then treats it as it treats any root menu, including the split search entry and the check for the bookshelf marker. I think that is correct, since the node really is the root, and the comment there should say so.

Ownership deserves care inside the loop. The current question lives inside the reply that delivered it, while the next getQuestions call needs its id. I keep that reply in a local list named asked and repoint current before moving the new reply into it. Moving a vector of unique_ptr leaves the pointed-to questions where they are, so the pointer stays valid, and the previous list is released only after it is no longer used. The opening question belongs to the list in createChildren, which outlives the call.

Tests should pin down that a single content list after the opening answer still gives the same book nodes, and that a reply of several questions still gives none. Beyond that they should cover a menu with a new id, a menu with the node's own id, a second input question answered through to a list, an empty second answer that sends no request, and a service that always asks again, where exactly eight answers are sent. A numeric-only further question and one that accepts both text kinds would fix the choice of grid.

@@ -2,7 +2,9 @@
  * Grows a library's menu one level at a time: opening a node sends its question id and value to
  * the service, and the type of the first question in the answer decides what follows. A menu
  * becomes choice nodes and a content list becomes book nodes, while an input question makes the
- * node collect speech or typing and ask once more. The root starts without a client, so its first
+ * node collect speech or typing and send it. The service may answer that with a list, a menu or a
+ * further input question, and the node goes on asking the user, up to a fixed number of answers,
+ * until it has something to show. The root starts without a client, so its first
  * opening logs on and syncs the bookshelf before asking; nodes below it borrow that client and ask
  * at once. A failed step leaves the node without children.
  */
@@ -19,6 +21,7 @@
 #include "online/daisyonline/DaisyOnlineClient.h"
 #include "online/daisyonline/DaisyOnlineContentNode.h"
 #include "online/daisyonline/DaisyOnlineCredentials.h"
+#include "online/daisyonline/DaisyOnlineQuestions.h"
 #include "sound/messages/playmsg.h"
 
 #include <cstdio>
@@ -30,12 +33,80 @@
 constexpr char kRootQuestion[] = "default";
 constexpr char kIssuedList[] = "issued";
 constexpr int kSpeechMs = 5000;
+// The most answers one opening sends, the first included. A recording of silence is no empty
+// answer, so without a limit a service that repeats its question would never let the user go.
+constexpr int kMaxInputRounds = 8;
 // The editor's buffer: 512 bytes of wide characters on the device.
 constexpr size_t kTextChars = 256;
 
 bool isSearch(const std::string& value)
 {
   return value == kDaisyVoiceSearch || value == kDaisyTextSearch;
+}
+
+// What the user gave to one input question; at most one of the two is filled.
+struct InputAnswer {
+  std::string text;       // UTF-8, typed or recognised on the device
+  std::string recording;  // Base64, left to the service to recognise
+
+  bool empty() const { return text.empty() && recording.empty(); }
+};
+
+// True when the service takes a typed number but no other typed text. A question that names both
+// kinds, or neither, keeps the letters.
+bool wantsDigitsOnly(const InputQuestion& question)
+{
+  bool numeric = false;
+  for (const int type : question.inputTypes) {
+    if (type == eDaisyInputTextAlphanumeric) return false;
+    if (type == eDaisyInputTextNumeric) numeric = true;
+  }
+  return numeric;
+}
+
+// The opening question of a search has the program's fixed prompt. A further one can ask for
+// anything, so it is said as the service words it; the fixed prompt then only stands in for a
+// label with nothing to say.
+void sayInputPrompt(const InputQuestion& question, bool opening, const char* fixedMsgId)
+{
+  const std::string label = opening ? std::string() : speakable_name_cp1251(question.label);
+  if (label.empty()) SayMessageOrSignal(fixedMsgId, true);
+  else SayTextCp1251(label.c_str());
+}
+
+std::string typeText(bool digitsOnly)
+{
+  // The zeroed buffer reads as empty text if the editor leaves it untouched.
+  wchar_t buffer[kTextChars] = {};
+  stredit(buffer, kTextChars, digitsOnly ? eAlphabetDigits : eAlphabetCyrillic, digitsOnly);
+  return iconv_wide_to_utf8(buffer);
+}
+
+// Prompts for one input question and takes the answer; nothing is sent here.
+InputAnswer collectAnswer(const InputQuestion& question, bool opening, bool typed)
+{
+  InputAnswer answer;
+  if (question.acceptsAudio()) {
+    // The service recognises the recording itself, whichever search entry asked. The opening
+    // recording starts without a prompt.
+    if (!opening) sayInputPrompt(question, opening, "MSGID_SAY_AUTHOR_AND_NAME");
+    answer.recording = VoiceToBase64();
+    return answer;
+  }
+  if (typed) {
+    sayInputPrompt(question, opening, "MSGID_ENTER_AUTHOR_AND_NAME");
+    // The opening prompt asks for an author and a name, which need letters.
+    answer.text = typeText(!opening && wantsDigitsOnly(question));
+  } else {
+    sayInputPrompt(question, opening, "MSGID_SAY_AUTHOR_AND_NAME");
+    answer.text = iconv_wide_to_utf8(VoiceToText(kSpeechMs));
+  }
+  // Empty text has nothing to echo; the caller decides whether it is sent.
+  if (!answer.text.empty()) {
+    SayMessageOrSignal("MSGID_SEARCH", true);
+    SayTextCp1251(speakable_text_cp1251(answer.text).c_str());
+  }
+  return answer;
 }
 
 void removeDeviceFile(const char* devicePath)
@@ -104,7 +175,8 @@
   else if (m_value == kDaisyTextSearch) SayMessageOrSignal("MSGID_INET_TEXT_SEARCH_HINT", true);
 }
 
-// No match and a failed search look the same here, as both leave the node without children.
+// No match, a failed search and a dialogue that the user broke off look the same here, as all of
+// them leave the node without children.
 void DaisyOnlineChoiceNode::sayEmpty()
 {
   if (isSearch(m_value)) SayMessageOrSignal("MSGID_TALKING_BOOK_NF", true);
@@ -167,7 +239,7 @@
 
   // Questions after the first are not read. A menu counts only when it stands alone: a menu
   // followed by an input question adds nothing, while a leading list or input question is used
-  // whatever follows it.
+  // whatever follows it. The replies to what the user enters are judged in answerInput.
   const AnyQuestion* first = questions.front().get();
   if (const auto* menu = dynamic_cast<const MultipleChoiceQuestion*>(first)) {
     if (questions.size() == 1) addChoiceChildren(*menu);
@@ -180,7 +252,8 @@
 
 // Adds one node per choice, except that the "search" choice of the question "root" becomes two. A
 // choice labelled "поиск" gives "Голосовой поиск" with the value "search" and "Текстовый поиск"
-// with "search_keyboard_input"; both keep the same audio label.
+// with "search_keyboard_input"; both keep the same audio label. The menu is either the answer to
+// this node's own question or the reply to something the user entered.
 void DaisyOnlineChoiceNode::addChoiceChildren(const MultipleChoiceQuestion& question)
 {
   for (const TextTriple& choice : question.choices) {
@@ -196,7 +269,7 @@
   }
   // m_questionId is what this node asked, question.id what the service answered with. The
   // library's root asked "default", so nodes deeper in the tree stop here and get no bookshelf
-  // entry.
+  // entry. A root whose menu came only after an entered answer is still the root and gets one.
   if (m_questionId != kRootQuestion) return;
   const std::string marker = serviceAddress(eServiceBookshelfMarker);
   // The empty check matters: find of an empty string succeeds at position 0, so an unset marker
@@ -214,37 +287,46 @@
     addChild(new DaisyOnlineContentNode(speakable_name_cp1251(item.second), item.third, item, m_client));
 }
 
+// Carries the dialogue on until the service names a content list or a menu. It ends without
+// children when the exchange fails, when a reply does not hold exactly one question, when the user
+// gives nothing to a further question, or when the answers are used up.
 void DaisyOnlineChoiceNode::answerInput(const InputQuestion& question)
 {
-  std::optional<DaisyQuestionList> reply;
-  // The empty value is harmless beside a recording, because the client ignores the value when
-  // there is data.
-  if (question.acceptsAudio()) {
-    // The service recognises the recording itself, whichever search entry asked.
-    reply = m_client->getQuestions(question.id, std::string(), VoiceToBase64(), false);
-  } else {
-    std::string text;
-    if (m_value == kDaisyTextSearch) {
-      SayMessageOrSignal("MSGID_ENTER_AUTHOR_AND_NAME", true);
-      // The zeroed buffer reads as empty text if the editor leaves it untouched.
-      wchar_t buffer[kTextChars] = {};
-      stredit(buffer, kTextChars, eAlphabetCyrillic, false);
-      text = iconv_wide_to_utf8(buffer);
-    } else {
-      SayMessageOrSignal("MSGID_SAY_AUTHOR_AND_NAME", true);
-      text = iconv_wide_to_utf8(VoiceToText(kSpeechMs));
+  const bool typed = m_value == kDaisyTextSearch;
+  // From the second round on, the reply that owns the question `current` points at. The opening
+  // question belongs to the caller.
+  DaisyQuestionList asked;
+  const InputQuestion* current = &question;
+  for (int round = 0; round < kMaxInputRounds; ++round) {
+    const bool opening = round == 0;
+    const InputAnswer answer = collectAnswer(*current, opening, typed);
+    // An empty answer to the opening question is still sent. Later it is the user's way out.
+    if (!opening && answer.empty()) return;
+
+    // The empty text is harmless beside a recording, because the client ignores the value when
+    // there is data.
+    std::optional<DaisyQuestionList> reply =
+        m_client->getQuestions(current->id, answer.text, answer.recording, false);
+    if (!reply || reply->size() != 1) return;
+
+    const AnyQuestion* next = reply->front().get();
+    if (const auto* list = dynamic_cast<const ContentListRef*>(next)) {
+      addContentChildren(list->listId);
+      return;
     }
-    // Empty text skips the spoken echo alone; the question is still sent.
-    if (!text.empty()) {
-      SayMessageOrSignal("MSGID_SEARCH", true);
-      SayTextCp1251(speakable_text_cp1251(text).c_str());
+    if (const auto* menu = dynamic_cast<const MultipleChoiceQuestion*>(next)) {
+      // A search entry carries the id of the menu it stands in. Getting that menu back means that
+      // the service has returned to the start, and adding it would nest the menu in itself.
+      if (menu->id != m_questionId) addChoiceChildren(*menu);
+      return;
     }
-    reply = m_client->getQuestions(question.id, text, std::string(), false);
-  }
-  // Only a single content list counts as a search result. A further question or several of them
-  // leave the node empty.
-  if (!reply || reply->size() != 1) return;
-  if (const auto* list = dynamic_cast<const ContentListRef*>(reply->front().get())) addContentChildren(list->listId);
+    current = dynamic_cast<const InputQuestion*>(next);
+    if (!current) return;
+    // The move keeps the questions where they are, so `current` stays valid; the question just
+    // answered goes only now.
+    asked = std::move(*reply);
+  }
+  sdlog_warning("DaisyOnlineChoiceNode::answerInput: the service still asks after %d answers\n", kMaxInputRounds);
 }
 
 void DaisyOnlineChoiceNode::announceShelfSync()
